The binary chunk fuzz target stops a run at its first suspension. A chunk that yields or reaches the cycle budget is never resumed, so the code after that point never runs, and resuming loaded code is not tested at all. With a budget of 20000 cycles, short programs are hardly ever interrupted either.

Suspended runs should continue, within a fixed bound. Loaded chunks should also be run with frequent interruptions, and some starting programs should yield or run long. The set of accepted statuses must stay as it is. Slower looping inputs, and saved inputs that pick another starting program, are acceptable.

Today a loaded chunk is moved to a new thread, the cycle counters are reset, the slice maximum is set to BUDGET, and lua_resume is called once. The returned status is checked against five accepted values, and then the state is closed. LUA_YIELD is one of those values, so a suspension counts as a good end and nothing follows it.

That leaves a real gap. A coroutine can stop in two ways: by calling yield itself, or because the runtime interrupts it at the budget. In both cases the interesting work comes when it is resumed, because the runtime has to return to a frame built from code the fuzzer has damaged. The present lines only ever start a coroutine from the host side, so the host's resume of a suspended one is never exercised.

The size of the budget is a second gap. At 20000 cycles, a program of a few dozen instructions ends long before the limit, so forced suspension is practically limited to loops. An interruption in the middle of a metamethod, a protected call or a nested coroutine is rare, although those are probably the places where saved state is easiest to get wrong.

I therefore want two things: a bounded loop that keeps resuming, and a second way of cutting the run into slices. The second could be chosen by a byte of the input, but that would take a byte away from the function record and change what every saved input means. Running each loadable chunk under both plans needs no change to the layout of the input.

A plan is described by the first slice's budget, the increase from one slice to the next, and the number of slices. The long plan is 20000 cycles, no increase, and 8 slices, so its first slice is the run we have today. The short plan starts at 10 cycles, grows by 1 and has 150 slices. The growth moves the interruption points around. It also helps if an instruction that costs more than a small budget has to be started again in a later slice, since the budget eventually grows past its cost.

The loop must treat the two kinds of suspension differently, and lua_cpu_forcesuspended tells them apart for this particular coroutine. After a forced suspension, execution goes on at the interrupted instruction, so the host must leave the stack alone and pass no arguments. After the program's own yield, the values on the stack are the ones it yielded, and the arguments of the next resume become the results of yield.

For those results I rotate through three answers: the yielded values themselves, nothing, and three fixed values. Always returning the same values would leave the missing-result case untested. The three fixed values are the number 1.5, true and the native yield function, and none of them needs an allocation. This matters because the host pushes them outside any protected call. With a capped allocator, a string or table created there could raise a memory error that nothing catches, and the target would then report a failure of its own making. lua_checkstack guards the pushes, and if it returns 0 the answer is simply empty.

Take a program that does local a, b = yield(1, 'two'), then runs a = yield(a, i) for i from 1 to 3, and returns a, b. Under the present lines the single resume returns LUA_YIELD at the first yield, the status is accepted, and the loop never starts. Under the long plan the first answer echoes 1 and 'two'. The next answer is empty, so a becomes nil. The one after that makes a 1.5, and the fourth echoes 1.5 back. If the budget does not interrupt it, the program returns 1.5 and 'two' in the fifth of its eight slices.

Now take a chunk that loops forever. At present it gets one slice of 20000 cycles and stops there. Afterwards it gets eight of them, 160000 cycles, and then 150 short slices with budgets from 10 to 159, which add up to 12675. The total is about 172675 cycles, plus whatever the last instruction of each slice charges beyond its budget. That is more than eight times the present work for the worst inputs, but it stays bounded because both loops count slices and do not wait for progress.

A chunk that fails to load should not pay for the second pass, so load_and_run reports whether loading succeeded, and the worker starts the short plan only in that case. Each pass has its own state, which keeps globals, tables and counters changed by the first run out of the second. The first state is closed before the second is created, so the two do not compete for the memory cap.

The status check moves with the resume and now applies to every slice. It accepts the same five values and aborts on any other. Setting the slice maximum back to INT32_MAX also happens after each resume, before anything else is done with the state. The local status in load_and_run then holds only the result of loading, and that is what the function returns.

The starting programs need to suspend as well, because a nearly valid input inherits its shape from one of them. I add four: one with yields of its own in a loop, one with a long arithmetic loop, one that yields inside __index, __add and pcall, and one that resumes a nested coroutine 3000 times. The last one asks for costatus, so that function joins the registered ones. I expect both long loops to pass 20000 cycles, but the charge per instruction still has to be checked.

The header says that the second byte chooses the program, probably modulo their number. Placing the new programs at the end keeps the existing indices, but with more entries some saved inputs will start from a different program. They remain valid inputs, and a fuzzing corpus can absorb that. If an old finding has to be replayed exactly, its full chunk bytes are the safer thing to keep.

To confirm the change, I would run the untouched dump of each new program and see that the yielding ones get past their first yield under both plans. I would also use a chunk with an endless loop to check that the target returns after the fixed number of slices, and a malformed record to check that it is loaded only once. I would not turn the exact number of slices a program needs into an assertion, because it depends on the instruction charges and would break whenever those are tuned.

@@ -4,10 +4,14 @@
 // the dump of one of a few compiled programs (chosen by the second byte)
 // with the rest of the input laid over it from an offset (the third and
 // fourth bytes), so that most such inputs are nearly valid code. A chunk
-// that loads runs as a coroutine, with a few base functions, under a small
-// cycle budget. Any input ends in a syntax error, a memory error past the
-// allocation cap, or a run that ends, yields at the budget or raises an
-// error; never in a crash or a hang.
+// that loads runs as a coroutine, with a few base functions, twice, each
+// time in a new state: first in a few long slices of cycles, then in many
+// short ones, so that the budget interrupts small programs too, at many of
+// their instructions. A run that yields or is suspended at the budget is
+// resumed until it ends, raises an error or has used up its slices. Any
+// input ends in a syntax error, a memory error past the allocation cap, or
+// runs that end, raise an error or are still suspended after their last
+// slice; never in a crash or a hang.
 //
 // The inputs run on a worker thread with a large stack: the nesting of
 // native calls that the runtime allows (metamethods calling script calling
@@ -32,7 +36,22 @@
 namespace {
 
 constexpr size_t MEMORY_CAP = 64u << 20;
-constexpr int BUDGET = 20000;
+
+// How a run is cut into slices: the first one has a budget of `first`
+// cycles, each later one `step` more than the one before it, and there are
+// at most `count` of them.
+struct Slices {
+  int first;
+  int step;
+  int count;
+};
+
+// Far into a program, with few interruptions.
+constexpr Slices LONG_SLICES = {20000, 0, 8};
+// Interruptions every few instructions; the budget grows so that they fall
+// at different places and a costly instruction fits in the end.
+constexpr Slices SHORT_SLICES = {10, 1, 150};
+
 size_t in_use = 0;
 
 void* capped_alloc(void*, void* block, size_t old_size, size_t new_size) {
@@ -60,6 +79,7 @@
     {"rawset", luaB_rawset},
     {"cocreate", luaB_cocreate},
     {"coresume", luaB_coresume},
+    {"costatus", luaB_costatus},
     {"yield", luaB_yield},
     {"unpack", unpack},
     {"pack", pack},
@@ -70,7 +90,9 @@
     {nullptr, nullptr},
 };
 
-// Programs whose dumps the nearly valid inputs start from.
+// Programs whose dumps the nearly valid inputs start from. The last four
+// yield or run long, so that their runs take more than one slice. New ones
+// go at the end: an input chooses its program by index.
 const char* const programs[] = {
     "local function f(...) return ... end local t = {f(1, 2, 3)} local u = {n = #t, f(...)} return #t, u.n",
     "local s = 0 for i = 1, 10, 2 do s = s + i end for k, v in pairs({4, 5}) do s = s + k * v end return s",
@@ -80,6 +102,17 @@
     "local o = setmetatable({}, {__index = function(t, k) return k .. '!' end, __add = function() return 7 end}) "
     "local x = 0x10 return o.a, o + 1, @x, x & 3 | 4 << 1 >>> 1, x \\ 3, pcall(error, 'e'), select('#', unpack({1, "
     "2}))",
+    // its own yields, with and without values
+    "local a, b = yield(1, 'two') for i = 1, 3 do a = yield(a, i) end return a, b",
+    // a long loop
+    "local t = {} for i = 1, 5000 do local k = i % 7 t[k] = (t[k] or 0) + i end return t[0], #t",
+    // yields inside metamethods and a protected call
+    "local o = setmetatable({}, {__index = function(t, k) return yield(k) end, "
+    "__add = function() return yield(2) end}) "
+    "return o.a, o + 1, pcall(function() yield(3) error('e') end)",
+    // a nested coroutine, resumed many times
+    "local co = cocreate(function(n) while true do n = yield(n * 2) end end) local s = 0 "
+    "for i = 1, 3000 do local ok, v = coresume(co, i) s = s + v end return s, costatus(co)",
 };
 
 struct Writer {
@@ -138,29 +171,66 @@
   return bytes;
 }
 
+// Leaves on the stack of co, suspended by its own yield, the values that the
+// yield will return, and gives their count: in turn the values it yielded,
+// none, and three fixed ones. Nothing here allocates a new object: a memory
+// error outside a protected call would end the process.
+int answer_yield(lua_State* co, int turn) {
+  if (turn % 3 == 0) return lua_gettop(co);
+  lua_settop(co, 0);
+  if (turn % 3 == 1 || lua_checkstack(co, 3) == 0) return 0;
+  lua_pushnumber(co, 3 << 15);  // 1.5
+  lua_pushboolean(co, 1);
+  lua_pushcfunction(co, luaB_yield);
+  return 3;
+}
+
+// Starts or resumes co, a thread of L's state, for one slice.
+int run_slice(lua_State* L, lua_State* co, int budget, int nargs) {
+  lua_reset_cpu_cycles(L, 0);
+  lua_cpu_prepare_for_resume(L, 0);
+  lua_set_cpu_superyielded_coresume(L, 0);
+  lua_set_cpu_cycles_slice_max(L, budget);
+  int status = lua_resume(co, nullptr, nargs);
+  lua_set_cpu_cycles_slice_max(L, INT32_MAX);
+  if (status != LUA_OK && status != LUA_YIELD && status != LUA_ERRRUN && status != LUA_ERRMEM &&
+      status != LUA_ERRERR) {
+    std::abort();
+  }
+  return status;
+}
+
+// Runs the function on co's stack until it ends, raises an error or has used
+// up its slices.
+void run_slices(lua_State* L, lua_State* co, const Slices& slices) {
+  int nargs = 0;
+  int yields = 0;  // the program's own yields answered so far
+  for (int i = 0; i < slices.count; i++) {
+    int status = run_slice(L, co, slices.first + i * slices.step, nargs);
+    if (status != LUA_YIELD) return;
+    // Interrupted at the budget, co goes on at the same instruction: its
+    // stack stays as it is and it takes no values.
+    nargs = lua_cpu_forcesuspended(co) ? 0 : answer_yield(co, yields++);
+  }
+}
+
 constexpr size_t THREAD_STACK = 64u << 20;
 
-void load_and_run(const std::string& bytes) {
+// Loads the chunk in a new state and runs it in the given slices; false when
+// it does not load.
+bool load_and_run(const std::string& bytes, const Slices& slices) {
   lua_State* L = new_state();
-  if (L == nullptr) return;
+  if (L == nullptr) return false;
   int status = luaL_loadbufferx(L, bytes.data(), bytes.size(), "=fuzz", "b");
   if (status != LUA_OK && status != LUA_ERRSYNTAX && status != LUA_ERRMEM) std::abort();
   if (status == LUA_OK) {
     lua_State* co = lua_newthread(L);
     lua_insert(L, -2);
     lua_xmove(L, co, 1);
-    lua_reset_cpu_cycles(L, 0);
-    lua_cpu_prepare_for_resume(L, 0);
-    lua_set_cpu_superyielded_coresume(L, 0);
-    lua_set_cpu_cycles_slice_max(L, BUDGET);
-    status = lua_resume(co, nullptr, 0);
-    lua_set_cpu_cycles_slice_max(L, INT32_MAX);
-    if (status != LUA_OK && status != LUA_YIELD && status != LUA_ERRRUN && status != LUA_ERRMEM &&
-        status != LUA_ERRERR) {
-      std::abort();
-    }
+    run_slices(L, co, slices);
   }
   lua_close(L);
+  return status == LUA_OK;
 }
 
 // The worker: takes one input at a time from the fuzzer's thread.
@@ -176,7 +246,8 @@
   std::unique_lock<std::mutex> hold(w->lock);
   for (;;) {
     w->changed.wait(hold, [w] { return w->input != nullptr && !w->done; });
-    load_and_run(*w->input);
+    // A chunk that does not load has nothing to run the second way.
+    if (load_and_run(*w->input, LONG_SLICES)) load_and_run(*w->input, SHORT_SLICES);
     w->done = true;
     w->changed.notify_all();
   }
